A track object that is blown away while it drifts or follows a Move is not thrown clear. UpdateObject keeps placing it back on the track, over whatever the explosion does to its rigid body. A similar leftover affects reuse: an object returned to the pool halfway through a Move comes out again still heading for the old target.

A blast should end the object's track motion, and UpdateObject should leave it to physics until its next spawn. AddForce and Move calls made on a thrown object should have no effect. A fresh spawn should start with no pending Move.

The object has two possible sources of motion. One is the track: UpdateObject changes platformPos, either by m_velocity while isKinematic is set or through a pending Move while moving is set, and then hands the position to UpdateTransform. The other is the rigid body, which a blast releases with SetKinematic(false) before it applies the explosion force. At most one of these should own the pose at any time, but the present code never makes the first give way to the second.

The cause shows in AddDelayForceAtPosition. After the wait it turns the non-mesh colliders into triggers, calls StartDestroying and releases the body. It touches neither isKinematic nor moving. The names invite confusion here: the object's own isKinematic means "drift by m_velocity" and is separate from the body's setting, so releasing the body does not stop the drift.

Take an object at z 40 with a drift of (0, 0, -6), set through AddForce. A blast fires and the body becomes free. On the next frame of 0.02 s, isKinematic is still true, so platformPos moves to z 39.88 and the object is placed on the track at that point. Whatever the fixed step did to the transform is overwritten, and this repeats every frame. The body may gain speed, yet the object keeps sliding along the track instead of flying off it.

With the new code the blast sets isKinematic and moving to false and m_velocity to zero before the body is released. On the following frame UpdateObject returns false without touching the transform. platformPos stays at its last track value, z 40 in this example, and the body's motion is what the player sees.

The pool has a related gap. OnSpawned clears destroying, isKinematic and m_velocity, but not moving. Suppose Move is called with a target at z 30 and speed 10, and the object goes back to the pool at z 20. It is then handed out again and placed at z 120. Since moving is still true, the first frame of 0.02 s probably takes it 0.2 units back toward the old target, to z 119.8, and it continues from there. With the new code moving is false after the spawn, so the object stays at z 120 until someone asks it to move.

Both faults come from two separate lists of state that should match. The blast changes some fields, the spawn resets some fields, and neither covers all of the track motion. I could add the missing assignments in each function, but the lists could then drift apart again. I prefer one file-local function, HandOver, which ends the track motion and sets the colliders for whichever side takes over. The blast calls it with MotionSource::Physics and OnSpawned calls it with MotionSource::Track.

HandOver deliberately leaves the rigid body alone. Today the blast calls StartDestroying before it releases the body, and StartDestroying is virtual, so an override may depend on finding the body still kinematic. I keep that order: colliders first, then StartDestroying, then SetKinematic(false), then the explosion. OnSpawned also keeps its own handling of the body.

Clearing the fields at the moment of the blast is not quite enough. SetKinematic(true) is a plain setter, and a call to it after the blast would switch the drift on again. Even with a zero velocity, UpdateObject would then put the object back on the track. For this reason UpdateObject also asks IsThrown first and returns false when the body owns the pose. That fits its existing meaning, since it already returns false when it did not move the object.

IsThrown requires both destroying and a body that is not kinematic. Neither is a safe sign alone. StartDestroying is public and can be called without any blast, and such an object should be able to go on moving along the track. A free body without destroying could be set up by other code for its own reasons, and I do not want to change what that does. Together they describe the state the blast leaves behind, and OnSpawned undoes both.

I considered placing the same check inside UpdateTransform, which would also stop direct placements. That function is static and is called for explicit placement, so refusing there would change its result for callers that ask for a position on purpose. Shovel, for example, places itself through UpdateTransform with its own m_pos. Whether such classes already stop after a blast still has to be checked, and it is a separate question from the motion that UpdateObject drives.

AddForce and Move need a decision too. With the check in UpdateObject, a Move on a thrown object would never progress, yet moving would become true and IsMoving would report a move that cannot finish. A caller waiting for it to end would wait until the next spawn. It is clearer for both functions to return at once while the object is thrown. For an object that is not thrown they behave as before: AddForce still replaces the velocity, and Move still records target, speed and flag.

I leave moveTargetPos and movingSpeed as they are on a spawn and on a blast. Move writes both before it sets moving, so a later call never works from old values. movingSpeed might also be a configured value on some objects, and resetting it would then lose a setting for no gain. Mesh colliders also keep their treatment: the loop skips them in both directions, as the two present loops do.

The wait before the blast keeps its behaviour. Callers commonly pass a delay of 0.001 s, and during that time the object may continue to drift or follow its target, because the explosion has not happened yet. If the body has gone by then, the routine still ends before it changes anything. A second blast on an object already thrown repeats the same assignments harmlessly and adds its force to the free body, as it does now.

A test should blow an object that is drifting and another that has a pending Move, run some frames, and check that platformPos stops changing and that the world position follows the body. It should call AddForce, Move and SetKinematic(true) on the thrown object and confirm that UpdateObject still returns false, with IsMoving false. For the pool, it should return an object in mid-Move, spawn it again and check that it stays put, then call Move once more to show that a new target is still followed. One last case should call StartDestroying without a blast and confirm that a drift continues.

@@ -1,10 +1,12 @@
 /*
  * Turns track coordinates into a world pose, and moves, throws and recycles the object that
  * carries them. Init gathers the rigid body and colliders first, because both the pool reset and
- * the delayed blast work on those stored references. Each frame UpdateObject changes platformPos
- * and hands it to UpdateTransform, which asks DynamicPlatform for the matching world position and
- * axes. Despawn collects the nested track objects and passes each through ReturnToPool, which
- * chooses between the material boxes' manager and the default pool.
+ * the delayed blast work on those stored references. While the object drifts or has a move target,
+ * UpdateObject changes platformPos each frame and hands it to UpdateTransform, which asks
+ * DynamicPlatform for the matching world position and axes. A blast ends that: until the next
+ * spawn UpdateObject leaves the pose to the rigid body. Despawn collects the nested track objects
+ * and passes each through ReturnToPool, which chooses between the material boxes' manager and the
+ * default pool.
  */
 #include "game/runner/jux_in_game_object.hpp"
 
@@ -33,6 +35,32 @@
 
 bool IsMeshCollider(const engine::Collider& c) { return dynamic_cast<const engine::MeshCollider*>(&c) != nullptr; }
 
+// What moves an object: its drift or move target along the track, or its rigid body.
+enum class MotionSource { Track, Physics };
+
+// Ends the motion along the track and sets the colliders for the side that takes over. A blast and
+// a spawn both come through here, so they cover the same fields. The old motion has to end in both
+// directions: after a blast it would put the object back on the track every frame, and after a
+// spawn it would be left from the previous use. moveTargetPos and movingSpeed may stay, because
+// Move writes both before it sets moving.
+// The rigid body is left to the callers, since a blast releases it only after StartDestroying.
+void HandOver(JuxInGameObject& obj, MotionSource to) {
+    obj.moving = false;
+    obj.isKinematic = false;
+    obj.m_velocity = Vector3::Zero();
+    for (const engine::Ref<engine::Collider>& ref : obj.m_Collider) {
+        engine::Collider* c = ref.Get();
+        if (c && !IsMeshCollider(*c)) c->SetTrigger(to == MotionSource::Physics);
+    }
+}
+
+// True from the moment a blast frees the body until the next spawn. Both conditions are needed:
+// StartDestroying can be called without a blast, and such an object may still move on the track.
+bool IsThrown(const JuxInGameObject& obj) {
+    const engine::Rigidbody* body = obj.m_Rigidbody.Get();
+    return obj.destroying && body && !body->IsKinematic();
+}
+
 }  // namespace
 
 void JuxInGameObject::VisitReferences(engine::ReferenceVisitor& visitor) {
@@ -53,16 +81,12 @@
     for (engine::Collider* c : gameObject().GetComponentsInChildren<engine::Collider>(true)) m_Collider.emplace_back(c);
 }
 
-// Undoes what a blast did in the previous use: AddDelayForceAtPosition turned the non-mesh
-// colliders into triggers, set destroying and released the body to physics.
+// Undoes what the previous use left behind. A blast turned the non-mesh colliders into triggers,
+// set destroying and released the body to physics; an object returned in the middle of a Move or a
+// drift still has that motion pending.
 void JuxInGameObject::OnSpawned() {
-    for (const engine::Ref<engine::Collider>& ref : m_Collider) {
-        engine::Collider* c = ref.Get();
-        if (c && !IsMeshCollider(*c)) c->SetTrigger(false);
-    }
+    HandOver(*this, MotionSource::Track);
     destroying = false;
-    isKinematic = false;
-    m_velocity = Vector3::Zero();
     transform().SetLocalPosition(Vector3::Zero());
     transform().SetLocalRotation(Quaternion::Identity());
     if (engine::Rigidbody* body = m_Rigidbody.Get()) {
@@ -72,9 +96,13 @@
 }
 
 bool JuxInGameObject::UpdateObject() {
+    // Placing a thrown object would overwrite what physics did to it. The blast has already ended
+    // the motion, but SetKinematic(true) can switch the drift on again afterwards.
+    if (IsThrown(*this)) return false;
     const float dt = engine::Time::DeltaTime();
     // This flag means "drift by m_velocity" and is separate from the rigid body's own kinematic
-    // setting. It wins over a move target, so a pending Move waits until the flag is cleared.
+    // setting. It wins over a move target, so a pending Move waits until SetKinematic(false). A
+    // blast or a spawn drops both.
     if (isKinematic) {
         platformPos += m_velocity * dt;
     } else if (moving) {
@@ -166,13 +194,17 @@
 }
 
 // Replaces the velocity instead of adding to it: two calls with z 5 leave 5, not 10. The drift
-// lasts until SetKinematic(false) or the next spawn.
+// lasts until SetKinematic(false), a blast or the next spawn. A thrown object ignores the call.
 void JuxInGameObject::AddForce(Vector3 f) {
+    if (IsThrown(*this)) return;
     m_velocity = f;
     isKinematic = true;
 }
 
+// Ignored for a thrown object: the move could never arrive, and IsMoving would stay true until the
+// next spawn.
 void JuxInGameObject::Move(Vector3 pos, float speed) {
+    if (IsThrown(*this)) return;
     moveTargetPos = pos;
     movingSpeed = speed;
     moving = true;
@@ -188,13 +220,12 @@
     // Looked up only after the wait, since the body may have gone during the delay.
     engine::Rigidbody* body = m_Rigidbody.Get();
     if (!body) co_return;
-    for (const engine::Ref<engine::Collider>& ref : m_Collider) {
-        engine::Collider* c = ref.Get();
-        if (c && !IsMeshCollider(*c)) c->SetTrigger(true);
-    }
+    // The object may have drifted or followed a move target up to now. That ends here, or the next
+    // UpdateObject would set it back on the track.
+    HandOver(*this, MotionSource::Physics);
     StartDestroying();
     // The body has to leave kinematic mode before the explosion, because a kinematic body does not
-    // respond to forces.
+    // respond to forces. Together with destroying, the free body also marks the object as thrown.
     body->SetKinematic(false);
     body->AddExplosionForce(forceSize, pos, kBlowRadius);
 }
